The hand-written counted cases for Retelling all rest on the rule n != 1, which divides numbers exactly as English does. A plural form chosen merely from the English wording would therefore pass them, although other languages divide numbers differently. The tests should also cover a language with three forms, one where zero takes the singular, and one with a single form. The German cases should show which number in a sentence is the count, and that a counted sentence inside another keeps its own form. The existing expectations must stay as they are.

Retelling recognises a finished English sentence, takes the values out of it and puts them into the translation. For a counted sentence it must also choose a plural form. The catalogue offers a lookup that takes the number, and the number is the value of %1. What I want from the tests is evidence that this number, together with the rule in the catalogue's header, decides the form.

The present table cannot give that evidence. Its catalogue names no rule, so madeCatalogue adds the header "nplurals=2; plural=(n != 1);". English splits numbers in the same way: 1 takes the singular and everything else takes the plural. With such a catalogue, "which English pattern matched" and "which form does the number call for" always have the same answer.

Suppose Retelling took the first form whenever the English singular matched and the second whenever the plural matched. "Active (1 agent) — Idle" would still become "Aktiv (1 Agent) – Untätig", and "3 of 8 sessions" would still become "3 von 8 Sitzungen". The table would pass, while a Polish reader would get wrong grammar for 5. I have no sign that the code does this. The point is that the tests would not notice if it did.

A three-form rule is the most direct way to separate the two answers. With the Polish rule, 1 selects index 0. Numbers ending in 2 to 4 select index 1, except 12 to 14 and their like in every further hundred. The rest select index 2. For "2 sessions open" the expected text is "2 sesje otwarte", and for "5 sessions open" it is "5 sesji otwartych". Both English sentences come from the same plural pattern, so only the number can tell them apart. The shortcut described above would give "5 sesje otwarte" and fail.

The numbers in that table are chosen at the places where the rule turns. 12 ends in 2 but belongs to the third form, while 22 goes back to the second. 101 ends in 1 and still takes the third form, because the rule asks for n==1 and not for a last digit of 1. 0 also takes the third form. A rule evaluated carelessly, or a number cut short to its last digit, would show up in at least one of these rows.

French covers a different disagreement. Its rule is n > 1, so zero takes the first form. The English input is "0 sessions open", a plural, and the expected output is "0 session ouverte", a singular. No two-form catalogue with the rule n != 1 can produce that crossing. I keep 1 and 2 beside it, so that the table shows both sides of the boundary.

Japanese has a single form for every number. Its rule is "nplurals=1; plural=0;", and the translation has no NUL byte, although the English key still holds two texts. "1 session open" and "5 sessions open" must both use the only form there is. PluralRule promises an index below the number of forms, so this follows from its contract. The case would catch an implementation that reaches for a second form merely because the English sentence is plural.

The German table has a gap of its own. In "3 of 8 sessions", both numbers call for the plural, so the case does not say which of them is the count. "1 of 8 sessions" does: the count is 8, and the expected text is "1 von 8 Sitzungen". If the first number in the sentence were used instead, the result would be "1 von 8 Sitzung". I also want "1 of 1 session", because the singular of that entry has no case yet.

Nesting deserves a case as well. Retelling states that values which are sentences are told in the same way, so a counted sentence inside another one must use its own number. "Active (1 agent) — 3 of 8 sessions" should become "Aktiv (1 Agent) – 3 von 8 Sitzungen", with a singular outside and a plural inside. The Polish table repeats this with 2 outside and 5 inside, and then the other way round. There both English sentences are plural, yet the two numbers need different translated forms.

The expectations should be checked in the same way for each language. The current table declares an unnamed struct with a member called german and runs its own loop, and copying both three more times would be clumsy. I prefer a named Case with a neutral member, retold, and one function, expectRetold, that takes a std::span and keeps the English text in the failure message. The German table then uses it too, with its existing rows untouched. A parameterised test would be another option, but it would separate each catalogue from the sentences that explain it.

The header also needs a small helper. CatalogueTexts stores it under the empty key, and madeCatalogue only adds its default when that key is missing, so an entry supplied by the test wins. pluralRule builds this entry from the bare rule, which spares each test the "Plural-Forms: " prefix and the line break. Changing madeCatalogue to accept a rule would also work, but other tests probably use it, and it already allows what is needed here. A comment at the German catalogue should say that its rule comes from that default.

I could instead put more counts through the compiled German catalogue, but German has the same split as English, so that would add rows without adding evidence. The made catalogues are also available in every build of the tests. I leave out numbers with separators, fractions and signs, because nothing I rely on settles how they are read. What the new cases expect follows from the documented rule syntax, the number-based lookup and the retelling of values, so Retelling itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "MadeCatalogue.h"
 #include "Support/Sentence.h"
@@ -19,10 +20,28 @@
 // untranslated.
 std::string key(const std::string& english) { return std::string(Retelling::context) + '\x04' + english; }
 
+// The header entry of a catalogue whose language has its own plural rule. Without one, madeCatalogue
+// adds the rule n != 1.
+CatalogueTexts::value_type pluralRule(const std::string& rule) {
+  return {std::string{}, "Plural-Forms: " + rule + "\n"};
+}
+
+struct Case {
+  const char* english;
+  const char* retold;
+};
+
+// The English text follows a failure, so the failing case can be told among the others.
+void expectRetold(const Retelling& retelling, std::span<const Case> cases) {
+  for (const auto& each : cases) EXPECT_EQ(retelling.retell(each.english), each.retold) << each.english;
+}
+
 TEST(Retelling, takesSentencesApartAndPutsThemTogetherAgain) {
   // Counted entries hold the singular and the plural joined by a NUL byte. They are written with
   // the s suffix so that the embedded \0 stays inside the std::string; a plain char pointer would
-  // end at it.
+  // end at it. No entry gives a plural rule, so the one that madeCatalogue adds holds: n != 1, which
+  // parts the numbers just as English does. Languages that part them otherwise have their own tests
+  // below.
   const auto catalogue =
       madeCatalogue({{key("Idle"), "Untätig"},
                      {key("%1 on battery"), "%1 im Akkubetrieb"},
@@ -45,10 +64,7 @@
   // /b", the first " to " ends %1, so %2 keeps "to /b". A value that itself reads "%2" is put in
   // as it stands and is not filled again. "12k context left · Idle · $1.23" is retold piece by
   // piece between the " · " marks, and "$1.23" matches nothing, so it stays as it is.
-  const struct {
-    const char* english;
-    const char* german;
-  } cases[] = {
+  const Case cases[] = {
       {"Idle", "Untätig"},
       {"", ""},
       {"left", "left"},  // A surface's own word, not a sentence.
@@ -57,6 +73,10 @@
       // The pattern that says more itself wins.
       {"a charge below 15 % on battery", "ein Ladestand unter 15 % im Akkubetrieb"},
       {"3 of 8 sessions", "3 von 8 Sitzungen"},
+      {"1 of 1 session", "1 von 1 Sitzung"},
+      {"1 of 8 sessions", "1 von 8 Sitzungen"},  // %1 counts, not the number that comes first.
+      // Each counted sentence goes by its own number.
+      {"Active (1 agent) — 3 of 8 sessions", "Aktiv (1 Agent) – 3 von 8 Sitzungen"},
       {"three of many sessions", "three of many sessions"},  // No number, no plural.
       {"Active (1 agent) — Idle", "Aktiv (1 Agent) – Untätig"},
       {"Active (2 agents) — Claude Code, Codex CLI working",
@@ -66,8 +86,7 @@
       {"moved from  to /b", "moved from  to /b"},  // A value is never empty.
       {"12k context left · Idle · $1.23", "12k Kontext übrig · Untätig · $1.23"},
   };
-  // The English text follows a failure, so the failing case can be told among the others.
-  for (const auto& each : cases) EXPECT_EQ(retelling.retell(each.english), each.german) << each.english;
+  expectRetold(retelling, cases);
 }
 
 // Both patterns can be split at nearly every position of these long inputs. The test only asks
@@ -83,6 +102,57 @@
   EXPECT_FALSE(retelling.retell(text).empty());
   // Each of the 20000 characters could be the literal "a" of "%1a%2".
   EXPECT_FALSE(retelling.retell(std::string(20000, 'a')).empty());
+}
+
+// "2 sessions" and "5 sessions" are the same English form but two different Polish ones, so the form
+// has to come from the number and the catalogue's rule, not from the English pattern that matched.
+TEST(Retelling, picksOneOfThreeFormsByTheNumber) {
+  const auto catalogue = madeCatalogue(
+      {pluralRule("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"),
+       {key("%1 session open\0%1 sessions open"s),
+        "%1 sesja otwarta\0%1 sesje otwarte\0%1 sesji otwartych"s},
+       {key("Active (%1 agent) — %2\0Active (%1 agents) — %2"s),
+        "Aktywne (%1 agent) — %2\0Aktywne (%1 agenci) — %2\0Aktywne (%1 agentów) — %2"s}});
+  const Retelling retelling(*catalogue);
+  const Case cases[] = {
+      {"0 sessions open", "0 sesji otwartych"},
+      {"1 session open", "1 sesja otwarta"},
+      {"2 sessions open", "2 sesje otwarte"},
+      {"5 sessions open", "5 sesji otwartych"},
+      {"12 sessions open", "12 sesji otwartych"},
+      {"22 sessions open", "22 sesje otwarte"},
+      {"101 sessions open", "101 sesji otwartych"},
+      {"Active (2 agents) — 5 sessions open", "Aktywne (2 agenci) — 5 sesji otwartych"},
+      {"Active (5 agents) — 2 sessions open", "Aktywne (5 agentów) — 2 sesje otwarte"},
+  };
+  expectRetold(retelling, cases);
+}
+
+// French counts zero as singular, where English has the plural.
+TEST(Retelling, takesTheSingularForZeroWhereTheLanguageDoes) {
+  const auto catalogue = madeCatalogue(
+      {pluralRule("nplurals=2; plural=(n > 1);"),
+       {key("%1 session open\0%1 sessions open"s), "%1 session ouverte\0%1 sessions ouvertes"s}});
+  const Retelling retelling(*catalogue);
+  const Case cases[] = {
+      {"0 sessions open", "0 session ouverte"},
+      {"1 session open", "1 session ouverte"},
+      {"2 sessions open", "2 sessions ouvertes"},
+  };
+  expectRetold(retelling, cases);
+}
+
+// Japanese has one form, which both English forms lead to.
+TEST(Retelling, usesTheOnlyFormForEveryNumber) {
+  const auto catalogue =
+      madeCatalogue({pluralRule("nplurals=1; plural=0;"),
+                     {key("%1 session open\0%1 sessions open"s), "セッション %1 件"}});
+  const Retelling retelling(*catalogue);
+  const Case cases[] = {
+      {"1 session open", "セッション 1 件"},
+      {"5 sessions open", "セッション 5 件"},
+  };
+  expectRetold(retelling, cases);
 }
 
 #ifdef GERMAN_CATALOGUE
